Rework how the measure page tracks the two-wattmeter groups A, B and C. Today onTwoWtStateChange finds the groups in the stored wiring and, in the same body, marks their elements, clears stored switches and updates the page. It keeps the findings in two parallel arrays, where a start of 0 can mean either element 0 or no group. Each group's page switch name and letter also sit in separate lists that must stay in step. Finding the groups should be separate from acting on them, and each group should be described in one place. Stored values, commands and page updates must stay as they are.

The two-wattmeter part of this file has one long method, onTwoWtStateChange, that does two different kinds of work. It first reads the stored wiring type and wiring id of the elements to find out which of the groups A, B and C exist. It then acts on the answer: it marks elements through the analyzer, writes 0 to the stored switch of each missing group and calls onTwoWtChanged. The finding is a plain read of the store, while the acting has side effects whose order matters. With both in one body, a reader has to follow the element stepping before reaching the part that changes anything.

The result of the scan lives in two local arrays, exists and groupStart. Both start out zeroed, so a groupStart of 0 is ambiguous: it is the start of a group wired from element 0, and it is also the value of a group that was not found. Today every reader of groupStart checks exists first, so the result is correct. That rule is only a convention between two arrays, though, and nothing in either array expresses it.

A similar split exists in the constants. TwoWattmeterSwitches holds the page control names and GroupLetters holds the letters used in the settings key and in the command. Both are indexed by the same group number, so entry 1 of one list belongs to entry 1 of the other. If someone reorders one list, the page switch for B could drive the key for another group, and the compiler would accept it.

LastGroupStart is a third small case. It is written as 5, which is the last element index from which three elements still fit into eight. The number is right, but it is the result of a calculation that the reader has to redo. ElementsOf3V3A sits on the line above it, and GcfgDataMeasure already has a public ElementCount of 8, so I can write the calculation itself and get the same 5.

My plan is to move the scan into a file-local function, storedTwoWattmeterWiring, which returns a small value type. That type holds firstElement for each group and uses NotWired, which is -1, for a group the wiring does not contain. Its isWired method compares against that constant. One array then answers both questions, and a start of 0 can only mean element 0.

I keep these helpers in the unnamed namespace instead of adding private methods to GcfgDataMeasure. A private method would need a declaration in the class header, and no other file has any use for the scan. The function needs nothing protected: isElementPresent is a public static method, and the settings are reached through SettingsAccess. It also has no side effects, which fits a free function that returns its result by value.

For the names I replace the two lists with one table, TwoWattmeterGroups, whose entries pair the switch name with the letter. The settings key, the command and both page updates then read from the same entry. I considered deriving the switch name from the letter, since the three names differ only in that character. I prefer to keep the full names as literals, because a search for a control name should still find it in the source.

The stepping rules of the scan have to survive exactly. An absent element, or one whose stored type is not Wiring3P3W3V3A, moves the scan on by one. A 3V3A element moves it on by three, even when its id is outside 1 to 3 and names no group. I can fold the two single-step branches into one condition, because both do the same thing. The presence check stays first in that condition, so the wiring type of an absent element is still not looked up.

Take elements 0 to 2 wired as 3V3A with id 2, and nothing else wired that way. Under the present lines exists becomes false, true, false, and groupStart is 0 in all three places, although only the middle 0 means anything. Under the new lines firstElement is -1, 0, -1. In both cases markGroupElements is called once, with 0, and the stored switches of A and C are written as 0. If the page is not blocked, onTwoWtChanged receives false, true, false.

A second example has a group with id 1 starting at element 1 and one with id 3 starting at element 4, while element 0 is not 3V3A. The scan visits 0, 1 and 4, reaches 7 and stops, because 7 is beyond the last possible start of 5. Today that gives exists as true, false, true and groupStart as 1, 0, 4. The new result is 1, -1, 4, so the analyzer still gets 1 and then 4, and only the switch of B is cleared.

Malformed wiring deserves a look as well. If two groups carry the same id, the present code overwrites groupStart and the later start wins. Assigning to firstElement does the same, so starts at 0 and 3 that both have id 1 still leave 3 for group A. I do not add a rule for that case here, because it would change which elements get marked.

I keep marking and clearing as two loops, even though one loop with two branches would be shorter. Today all existing groups are marked before any switch is cleared, and the analyzer probably notifies listeners when it marks elements. Interleaving the two actions could let such a listener see a different state of the store. The clearing also has to stay ahead of onTwoWtChanged, which reads the same keys. The blocked case keeps its own call with three false values, so a block still affects only what the page shows.

The comments need attention too. The opening comment credits onTwoWtStateChange with working out the groups, so it should name the new function and say what remains in the slot. The remark above setTwoWattmeterCompensation refers to GroupLetters and has to point to the table. The explanation of how an id picks a group moves along with the scan and should describe firstElement in place of the two arrays.

Callers are unaffected: GUI initialisation, update-rate changes and wiring changes all call onTwoWtStateChange without arguments, and the slot keeps its signature. A test should pin down the stored switches after that call for a group at element 0, for a group further along and for an id that names no group. It should also check that the switch of an existing group survives while the page is blocked. Changing switch B through its slot should still write the key and send the command with the letter B, which confirms that the table holds the right letter for that group.

@@ -1,9 +1,10 @@
 /*
  * Applies the compensation settings of the measure page: wiring compensation per element,
  * efficiency compensation, and two-wattmeter compensation for groups A, B and C. The handlers for
- * user changes write the settings store and send a command. onTwoWtStateChange works out from the
- * stored wiring which groups exist, clears the stored switch of missing ones and hands the result
- * to onTwoWtChanged. That method reads the same stored switches to set the page, so the clearing
+ * user changes write the settings store and send a command. storedTwoWattmeterWiring works out from
+ * the stored wiring which groups exist and where each starts. onTwoWtStateChange marks the elements
+ * of these groups, clears the stored switch of missing ones and hands the result to
+ * onTwoWtChanged. That method reads the same stored switches to set the page, so the clearing
  * has to come first.
  */
 #include "GcfgDataMeasure.h"
@@ -17,25 +18,68 @@
 namespace {
 
 const char WiringView[] = "Wiring View";
-const char *const TwoWattmeterSwitches[GcfgDataMeasure::TwoWattmeterSwitchCount] = {
-    "twoWTACompensation", "twoWTBCompensation", "twoWTCCompensation"};
-const char *const GroupLetters[GcfgDataMeasure::TwoWattmeterSwitchCount] = {"A", "B", "C"};
+// A two-wattmeter group: its switch on the page and its letter in the settings key and the command.
+struct TwoWattmeterGroup
+{
+    const char *switchName;
+    const char *letter;
+};
+constexpr TwoWattmeterGroup TwoWattmeterGroups[GcfgDataMeasure::TwoWattmeterSwitchCount] = {
+    {"twoWTACompensation", "A"},
+    {"twoWTBCompensation", "B"},
+    {"twoWTCCompensation", "C"},
+};
 // Wiring compensation modes 0, 1, 2 as the command names them.
 const char *const WiringCompensationModes[] = {"OFF", "U_I", "I_U"};
 constexpr int WiringCompensationModeCount = int(sizeof WiringCompensationModes / sizeof *WiringCompensationModes);
 // The two-wattmeter groups need three elements; each takes three elements.
 constexpr int MinimumElementsForTwoWattmeter = 3;
 constexpr int ElementsOf3V3A = 3;
-constexpr int LastGroupStart = 5;
+// The last element index from which a whole group still fits.
+constexpr int LastGroupStart = GcfgDataMeasure::ElementCount - ElementsOf3V3A;
+// Stands for the first element of a group that the wiring does not contain.
+constexpr int NotWired = -1;
 
 QString twoWattmeterKey(int group)
 {
-    return QString(SettingsKeys::ElementPowerTwoWattmeterFormat).arg(QLatin1String(GroupLetters[group]));
+    return QString(SettingsKeys::ElementPowerTwoWattmeterFormat)
+        .arg(QLatin1String(TwoWattmeterGroups[group].letter));
 }
 
 QString elementKey(QLatin1String format, int element)
 {
     return QString(format).arg(element);
+}
+
+// Where each two-wattmeter group starts, by group index.
+struct TwoWattmeterWiring
+{
+    int firstElement[GcfgDataMeasure::TwoWattmeterSwitchCount] = {NotWired, NotWired, NotWired};
+
+    bool isWired(int group) const { return firstElement[group] != NotWired; }
+};
+
+// Finds the groups in the stored wiring of the present elements; it only reads.
+TwoWattmeterWiring storedTwoWattmeterWiring()
+{
+    TwoWattmeterWiring wiring;
+    for (int element = 0; element <= LastGroupStart;) {
+        const bool is3V3A = GcfgDataMeasure::isElementPresent(element)
+            && SettingsAccess::value(elementKey(SettingsKeys::ElementWiringTypeFormat, element), 0).toInt()
+                == Wiring3P3W3V3A;
+        if (!is3V3A) {
+            ++element;
+            continue;
+        }
+        // The wiring id picks the group: elements 0 to 2 wired as 3V3A with id 2 set
+        // firstElement[1] = 0, and the scan goes on at element 3. Other ids are skipped but still
+        // use up their three elements.
+        const int id = SettingsAccess::value(elementKey(SettingsKeys::ElementWiringIdFormat, element), 0).toInt();
+        if (id >= 1 && id <= GcfgDataMeasure::TwoWattmeterSwitchCount)
+            wiring.firstElement[id - 1] = element;
+        element += ElementsOf3V3A;
+    }
+    return wiring;
 }
 
 } // namespace
@@ -71,13 +115,13 @@
     SettingsAccess::setValue(QString(SettingsKeys::ElementPowerEfficiCompModeFormat).arg(QString()), value.toBool());
 }
 
-// Group is the index 0 to 2 into GroupLetters and is not checked here; the three slots below pass
-// it as a constant.
+// Group is the index 0 to 2 into TwoWattmeterGroups and is not checked here; the three slots below
+// pass it as a constant.
 void GcfgDataMeasure::setTwoWattmeterCompensation(int group, const QVariant &value)
 {
     SettingsAccess::setValue(twoWattmeterKey(group), value.toBool());
     sendCommand(QString(MeasureCommands::TwoWattmeterCompensation)
-                    .arg(QLatin1String(GroupLetters[group]))
+                    .arg(QLatin1String(TwoWattmeterGroups[group].letter))
                     .arg(value.toInt()));
 }
 
@@ -106,42 +150,21 @@
     // keep their stored switch for when the block ends.
     const bool blocked = analyzer->getElementCount() < MinimumElementsForTwoWattmeter
         || ConfigModelHost::iecHarmonicOrFlickerShown() || isUpdateRate10ms();
-    bool exists[TwoWattmeterSwitchCount] = {};
-    int groupStart[TwoWattmeterSwitchCount] = {};
-    for (int element = 0; element <= LastGroupStart;) {
-        if (!isElementPresent(element)) {
-            ++element;
-            continue;
-        }
-        const int type = SettingsAccess::value(elementKey(SettingsKeys::ElementWiringTypeFormat, element), 0).toInt();
-        const int id = SettingsAccess::value(elementKey(SettingsKeys::ElementWiringIdFormat, element), 0).toInt();
-        if (type != Wiring3P3W3V3A) {
-            ++element;
-            continue;
-        }
-        // The wiring id picks the group: elements 0 to 2 wired as 3V3A with id 2 set exists[1] and
-        // groupStart[1] = 0, and the scan goes on at element 3. Other ids are skipped but still
-        // use up their three elements.
-        if (id >= 1 && id <= TwoWattmeterSwitchCount) {
-            exists[id - 1] = true;
-            groupStart[id - 1] = element;
-        }
-        element += ElementsOf3V3A;
-    }
+    const TwoWattmeterWiring wiring = storedTwoWattmeterWiring();
     for (int group = 0; group < TwoWattmeterSwitchCount; ++group) {
-        if (exists[group])
-            analyzer->markGroupElements(groupStart[group]);
+        if (wiring.isWired(group))
+            analyzer->markGroupElements(wiring.firstElement[group]);
     }
     // A group that no longer exists loses its stored switch, so it does not come back switched on
     // when the group is wired again.
     for (int group = 0; group < TwoWattmeterSwitchCount; ++group) {
-        if (!exists[group])
+        if (!wiring.isWired(group))
             SettingsAccess::setValue(twoWattmeterKey(group), 0);
     }
     if (blocked)
         onTwoWtChanged(false, false, false);
     else
-        onTwoWtChanged(exists[0], exists[1], exists[2]);
+        onTwoWtChanged(wiring.isWired(0), wiring.isWired(1), wiring.isWired(2));
 }
 
 void GcfgDataMeasure::onTwoWtChanged(bool aEnableState, bool bEnableState, bool cEnableState)
@@ -157,13 +180,13 @@
         const bool stored = SettingsAccess::value(twoWattmeterKey(group)).toBool();
         // During integration the stored state stays visible even for a group passed as disabled;
         // otherwise a disabled group shows as off. The stored value itself is not changed.
-        updatePage(view, QString::fromLatin1(TwoWattmeterSwitches[group]), QStringLiteral("checked"),
+        updatePage(view, QString::fromLatin1(TwoWattmeterGroups[group].switchName), QStringLiteral("checked"),
                    (integrating || enable[group]) && stored);
     }
     emit connectTwoWtCompensationSwitch();
     // A busy measurement only locks the switches; it does not alter their checked state.
     const bool busy = isMeasurementBusy();
     for (int group = 0; group < TwoWattmeterSwitchCount; ++group)
-        updatePage(view, QString::fromLatin1(TwoWattmeterSwitches[group]), QStringLiteral("enabled"),
+        updatePage(view, QString::fromLatin1(TwoWattmeterGroups[group].switchName), QStringLiteral("enabled"),
                    !busy && enable[group]);
 }
